The interstitial test is meant to prove that each card writes one impression event, but it compares only the total after both cards. Two events for the first card and none for the second would pass. The test should catch a miscount at the card that causes it.

The loop shows two cards with the same onDone. Once it has finished, the test opens events.jsonl, counts the lines whose event is ad_impression_custom_interstitial and expects 2. That comparison covers the sum, not the individual cards. Any split that adds up to 2 satisfies it, and when the sum is wrong, the failure falls outside the loop's SCOPED_TRACE, so it does not say which card is responsible.

If the first card writes two events and the second none, the present code counts 2 and passes. With a comparison in each round, round 1 finds 2 where it expects 1 and fails under the trace "card 1". With one event per card, the counts are 1 and then 2, so both rounds pass. If reusing onDone makes the second card write two events, the total of 3 fails today as well, but the new failure carries the trace "card 2".

I turn the counting into a small local lambda and compare its result with card at the end of every round. The lambda opens the file afresh on each call and counts from the beginning, so the expected value is the running total, which is exactly card. Keeping one stream open across the rounds would also mean clearing its end-of-file state, and rereading such a short file is simpler. The old comparison with 2 is not lost, because round 2 makes the same one.

The place of the check matters. I put it after RunFor(1.1), the wait in which the next card loads, because the present count also follows that wait. This way I do not assume that the event is in the file any sooner than the test already relies on. The filter by event name has to stay, since other events may share the file. The lambda captures this because it needs saves for the path. No production code has to change.

@@ -107,6 +107,17 @@
     RunFor(1.1);
     int done = 0;
     std::function<void()> onDone = [&] { ++done; };
+    // The impressions written so far, by all cards together. Other events may share the file, so
+    // only lines with this event name are counted.
+    const auto countImpressions = [this] {
+        std::ifstream events(saves.path() / "events.jsonl");
+        int count = 0;
+        for (std::string line; std::getline(events, line);)
+            if (nlohmann::json::parse(line).value("event", "") ==
+                "ad_impression_custom_interstitial")
+                ++count;
+        return count;
+    };
     for (int card = 1; card <= 2; ++card) {
         SCOPED_TRACE("card " + std::to_string(card));
         ASSERT_TRUE(bridge->IsInterstitialReady());
@@ -131,14 +142,9 @@
         // so this must be compared before time moves on.
         EXPECT_FLOAT_EQ(ZEB_AD_MAX::instance()->lastTimeShowAd, Time::realtimeSinceStartup());
         RunFor(1.1);  // the next card loads
-    }
-    std::ifstream events(saves.path() / "events.jsonl");
-    // Other events may share the file, so only lines with this event name are counted.
-    int impressions = 0;
-    for (std::string line; std::getline(events, line);)
-        if (nlohmann::json::parse(line).value("event", "") == "ad_impression_custom_interstitial")
-            ++impressions;
-    EXPECT_EQ(impressions, 2);
+        // Compared in every round, so that one card's extra event cannot hide another's lack.
+        EXPECT_EQ(countImpressions(), card) << "one event per card";
+    }
 }
 
 // Loads that the settings make fail are retried after 2 and 4 s; the third one loads.
